CColorConfig::Save can store a configuration that Load then rejects, so the user's own colour schemes are replaced by the built-in ones. This happens when a default names a scheme that has been removed. It can also happen when an unfilled scheme stops the save after earlier entries have been overwritten, or when entries are deleted and the new count cannot be written. A default without a scheme should be stored as the built-in scheme of its column, present in the profile. An unfilled scheme should leave the stored configuration untouched, and entries should outlive the count that promises them.

I start from what Save promises to the next start of the program. Load takes the stored configuration whole or not at all, and on any refusal it falls back on SetDefaults. Whatever Save writes therefore has to pass LoadAll completely, because one bad value costs the user every scheme. The present Save does not guarantee that.

The first gap is the default names. RemoveKey deliberately leaves m_strDefault alone, so a default can name a scheme that no longer exists. In memory this is harmless, because CopyDefaultScheme then answers the built-in colours of the column. Save, however, writes m_strDefault[0] and m_strDefault[1] as they stand, and LoadAll refuses a default name that has no scheme.

A concrete case shows the cost. Suppose the configuration holds "Monochrome Printer" and "Day", the printer default is "Monochrome Printer", and the screen default is "Night", which has just been removed. The present lines write two entries, a count of 2 and the screen default "Night". The next Load reads both schemes, fails on "Night" and installs the built-in pair, so "Day" is gone.

The second gap is the size test inside the write loop. Save writes each scheme as soon as it has encoded it, and it returns when it meets one whose GetSize is not kColorItemCount. The comment there admits that the schemes before it are already written. The old count does stay in place, but it now covers a mixture of new and old entries.

For example, the profile holds "Day" and "Night" with "Day" as the screen default, and memory holds "Dusk" followed by an unfilled scheme. Today "Dusk" overwrites entry 0 and then the save stops. The stored count is still 2, the entries are "Dusk" and "Night", and the default "Day" has no scheme any more. One unfilled scheme in memory has ruined a profile that was sound before the call.

The third gap is the order of the deletions. Surplus entries are deleted before the new count is written. With five schemes stored and three in memory, entries 3 and 4 disappear first. If WriteProfileInt then fails, the old count of 5 still promises them, and the load ends at the first missing entry.

For the default names I see three possible places to act. RemoveKey could repoint the default, but its comment states that the names are left alone, and the setup dialog calls it, so I do not want to change the state in memory under that caller. LoadAll could tolerate an unknown name, but the refusal is part of the documented behaviour of loading. Save is the right place, since it is the one that produces the inconsistent data.

The replacement has to mean the same as the dangling name means in memory, which is the built-in colours of the column. So Save stores the built-in name of that column, and if no scheme has that name it also stores the built-in scheme as an extra entry. In the first example the profile then gets "Monochrome Printer" and "Day" as entries 0 and 1, "Screen and Color Printer" as entry 2, a count of 3, and a screen default that names entry 2. "Day" survives, and the screen default still gives the built-in screen colours.

If the user has a scheme under the built-in name with changed colours, Save uses that scheme and does not overwrite it. Replacing a user's colours to satisfy a default would be another form of loss. After a reload the default then gives those changed colours instead of the built-in ones, which I accept. The fallback happens only in what is stored: Save is const, and m_strDefault and m_schemes keep their values. That matters because the document dialogs call CopyDefaultScheme right after Save.

An empty configuration needs its own condition. A count of 0 is valid for LoadAll, which then puts in the built-in schemes and expects the default names to match them. So I add no extra entries when m_schemes is empty, and the count stays 0 as it is today. The stored names become the built-in names of their columns, which load correctly even if m_strDefault names something else.

For the unfilled scheme I encode every value into a local vector before the first write. The size test stays as strict as it is and still returns silently, but it now runs while the profile is untouched. In the second example the profile keeps "Day", "Night" and its default. Padding the scheme with 0 would make it loadable, but it would store black colours that nobody chose, so I reject that. The memory cost is negligible, since each value is a name plus a 78-byte record.

The count now goes in after the entries and before the deletions. If the count cannot be written, every entry that the old count promises is still there. If the save stops after the count, the surplus entries lie beyond it, where the load loop does not reach. I keep the deletions ahead of the default names, so that a failure on a name does not leave orphaned entries behind. A profile that refuses a write in the middle of the entries can still leave a mixture, because these calls give Save no transaction to rely on.

The layout of one value, which is the name, a zero byte and the record, is currently spelled out once in Save and once in LoadAll. Save now encodes values in two places, so I put both directions into a pair of helpers next to each other, and LoadAll uses the decoding one. The checks stay the same: a missing zero or a refused record still fails the load. The built-in name and the filled built-in scheme become small helpers too, shared by SetDefaults, CopyDefaultScheme and Save. The stored format does not change.

A test should remove the screen default from a configuration with a scheme of its own, save, load into a second CColorConfig, and expect that scheme, the built-in screen name as default and the built-in colours from CopyDefaultScheme. It should repeat this with an edited scheme under the built-in name and expect its colours unchanged. Another test should save a good configuration, add an unfilled scheme in front of a changed one, save again and expect the first configuration on loading. An empty configuration should still store a count of 0 and load as the built-in pair, and a save with fewer schemes should still delete the surplus entries.

@@ -4,7 +4,8 @@
  * scheme's array; colour lookups and decoding find it through ColorItemIndex. Load rebuilds the
  * configuration through LoadAll and DecodeRecord or falls back on the built-in schemes, and Save
  * goes the other way through EncodeRecord. The two defaults refer to their schemes by name, not by
- * pointer.
+ * pointer, so a name can outlive its scheme; Save then stores the built-in scheme of the column in
+ * its place, because LoadAll refuses a default name without a scheme.
  */
 #include "viewer/model/CColorSetup.h"
 
@@ -78,6 +79,45 @@
     return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24);
 }
 
+const char* BuiltInSchemeName(int column)
+{
+    return column == COLUMN_PRINTER ? CColorConfig::kPrinterSchemeName : CColorConfig::kScreenSchemeName;
+}
+
+std::unique_ptr<CColorSetup> BuiltInScheme(int column)
+{
+    auto scheme = std::make_unique<CColorSetup>();
+    scheme->FillBuiltIn(column);
+    return scheme;
+}
+
+// The stored value of one scheme: the name, a zero byte, the record. For "Monochrome Printer", 18
+// characters, the zero is at 18, the record starts at 19 and the whole value has 97 bytes.
+std::vector<BYTE> EncodeSchemeValue(const CString& name, const CColorSetup& scheme)
+{
+    const char* text = name.GetString();
+    std::vector<BYTE> value(text, text + std::strlen(text) + 1);
+    const std::vector<BYTE> record = scheme.EncodeRecord();
+    value.insert(value.end(), record.begin(), record.end());
+    return value;
+}
+
+// The reverse of EncodeSchemeValue. Answers null, and leaves the name alone, when the zero is
+// missing or DecodeRecord refuses the record.
+std::unique_ptr<CColorSetup> DecodeSchemeValue(const std::vector<BYTE>& value, CString& name)
+{
+    // The first zero ends the name; later zeros belong to the record.
+    const auto zero = std::find(value.begin(), value.end(), BYTE(0));
+    if (zero == value.end())
+        return nullptr;
+    const size_t offset = size_t(zero - value.begin()) + 1;
+    auto scheme = std::make_unique<CColorSetup>();
+    if (!scheme->DecodeRecord(value.data() + offset, value.size() - offset))
+        return nullptr;
+    name = CString(std::string(value.begin(), zero).c_str());
+    return scheme;
+}
+
 CString SchemeEntry(int i)
 {
     CString entry;
@@ -207,12 +247,9 @@
 void CColorConfig::SetDefaults()
 {
     m_schemes.clear();
-    m_strDefault[COLUMN_SCREEN] = kScreenSchemeName;
-    m_strDefault[COLUMN_PRINTER] = kPrinterSchemeName;
     for (int column : {COLUMN_SCREEN, COLUMN_PRINTER}) {
-        auto scheme = std::make_unique<CColorSetup>();
-        scheme->FillBuiltIn(column);
-        SetAt(m_strDefault[column], std::move(scheme));
+        m_strDefault[column] = BuiltInSchemeName(column);
+        SetAt(m_strDefault[column], BuiltInScheme(column));
     }
 }
 
@@ -244,7 +281,7 @@
 }
 
 // The default names are left alone: one that named the removed scheme stays, and CopyDefaultScheme
-// then answers the built-in colours.
+// then answers the built-in colours. Save stores the built-in name of the column for it.
 bool CColorConfig::RemoveKey(const CString& name)
 {
     for (auto it = m_schemes.begin(); it != m_schemes.end(); ++it) {
@@ -269,9 +306,7 @@
     const int column = index == COLUMN_PRINTER ? COLUMN_PRINTER : COLUMN_SCREEN;
     if (const CColorSetup* scheme = Lookup(m_strDefault[column]))
         return std::make_unique<CColorSetup>(*scheme);
-    auto scheme = std::make_unique<CColorSetup>();
-    scheme->FillBuiltIn(column);
-    return scheme;
+    return BuiltInScheme(column);
 }
 
 // LoadAll adds to m_schemes as it goes, so a failure can leave some schemes behind; SetDefaults
@@ -297,16 +332,9 @@
         std::vector<BYTE> value;
         if (profile.GetValueType(kSection, entry) != REG_BINARY || !profile.GetProfileBinary(kSection, entry, value))
             return false;
-        // The first zero ends the name; later zeros belong to the record. For "Monochrome
-        // Printer", 18 characters, the zero is at 18, the record starts at 19 and the whole value
-        // has 97 bytes.
-        const auto zero = std::find(value.begin(), value.end(), BYTE(0));
-        if (zero == value.end())
-            return false;
-        const CString name(std::string(value.begin(), zero).c_str());
-        const size_t offset = size_t(zero - value.begin()) + 1;
-        auto scheme = std::make_unique<CColorSetup>();
-        if (!scheme->DecodeRecord(value.data() + offset, value.size() - offset))
+        CString name;
+        std::unique_ptr<CColorSetup> scheme = DecodeSchemeValue(value, name);
+        if (!scheme)
             return false;
         SetAt(name, std::move(scheme));
     }
@@ -330,34 +358,49 @@
 
 void CColorConfig::Save(CProfile& profile) const
 {
+    // All values are encoded before the first write. EncodeRecord would pad a short scheme with 0,
+    // so the save ends here instead, and the stored configuration stays as it was.
+    std::vector<std::vector<BYTE>> values;
+    for (const auto& [name, scheme] : m_schemes) {
+        if (scheme->GetSize() != kColorItemCount)
+            return;
+        values.push_back(EncodeSchemeValue(name, *scheme));
+    }
+    // A default whose scheme is gone means the built-in colours, as in CopyDefaultScheme. It is
+    // stored under the built-in name, with the built-in scheme as one more entry unless a scheme
+    // of that name is there already. An empty configuration needs no such entry, since LoadAll
+    // puts in the built-in schemes for a count of 0.
+    CString defaults[2];
+    for (int column : {COLUMN_SCREEN, COLUMN_PRINTER}) {
+        if (Lookup(m_strDefault[column])) {
+            defaults[column] = m_strDefault[column];
+            continue;
+        }
+        defaults[column] = BuiltInSchemeName(column);
+        if (!m_schemes.empty() && !Lookup(defaults[column]))
+            values.push_back(EncodeSchemeValue(defaults[column], *BuiltInScheme(column)));
+    }
     // Read before the new count replaces it, to know which entries to delete below; an unreadable
     // count is taken as 0 and deletes nothing.
     DWORD oldCount = 0;
     if (profile.GetValueType(kSection, kCountEntry) != REG_DWORD || !profile.GetDword(kSection, kCountEntry, oldCount))
         oldCount = 0;
-    int written = 0;
-    for (const auto& [name, scheme] : m_schemes) {
-        // EncodeRecord would pad a short scheme with 0, so the save stops here instead; the
-        // schemes before it are already written.
-        if (scheme->GetSize() != kColorItemCount)
+    const int count = int(values.size());
+    for (int i = 0; i < count; ++i) {
+        const std::vector<BYTE>& value = values[size_t(i)];
+        if (!profile.WriteProfileBinary(kSection, SchemeEntry(i), value.data(), UINT(value.size())))
             return;
-        std::vector<BYTE> value(name.GetString(), name.GetString() + std::strlen(name.GetString()) + 1);
-        const std::vector<BYTE> record = scheme->EncodeRecord();
-        value.insert(value.end(), record.begin(), record.end());
-        if (!profile.WriteProfileBinary(kSection, SchemeEntry(written), value.data(), UINT(value.size())))
-            return;
-        ++written;
-    }
+    }
+    // Written after its entries and before the surplus ones are deleted, so the stored count, old
+    // or new, promises no entry that this save left out or took away.
+    if (!profile.WriteProfileInt(kSection, kCountEntry, count))
+        return;
     // With 5 schemes stored before and 3 now, entries 3 and 4 are deleted.
-    for (DWORD i = DWORD(written); i < oldCount; ++i)
+    for (DWORD i = DWORD(count); i < oldCount; ++i)
         profile.DeleteEntry(kSection, SchemeEntry(int(i)));
-    // Written after its entries, so a save that stops among the schemes leaves no new count that
-    // promises entries it did not write.
-    if (!profile.WriteProfileInt(kSection, kCountEntry, written))
+    if (!profile.WriteProfileString(kSection, kScreenDefaultEntry, defaults[COLUMN_SCREEN]))
         return;
-    if (!profile.WriteProfileString(kSection, kScreenDefaultEntry, m_strDefault[0]))
-        return;
-    profile.WriteProfileString(kSection, kPrinterDefaultEntry, m_strDefault[1]);
+    profile.WriteProfileString(kSection, kPrinterDefaultEntry, defaults[COLUMN_PRINTER]);
 }
 
 } // namespace qap
